The line reader tests repeat the same setup by hand. Opening a temporary file, sizing the block, laying the reader over it and closing the file are spelled out again in several tests. The close is an ordinary statement at the end, so a test that stops early leaves its file open. The helper that collects lines also picks the way of reading in one long condition chain, with assignments inside conditions and an empty branch. Please make the setup shared, the close automatic and the choice of reading easy to follow. The inputs, checks, block sizes and order of reading attempts must stay as they are.

The setup of a reader takes four steps here: `file_with` writes the data to a temporary file, a block is allocated, `io_stream_init` joins the two, and at some later point `std::fclose` closes the file. `block_lines` does the two middle steps and leaves the first and last to its callers. The Ctrl-Z test and the seek test do all four themselves. The facts that matter, such as the 32 extra bytes behind the block, are therefore written down more than once.

The cost is more than the extra reading. In the Ctrl-Z and seek tests, `std::fclose(f)` is the last statement of the body. A fatal assertion or an exception anywhere between `file_with` and that statement leaves the function first, and the temporary file stays open until the process ends. Nothing in the present shape stops somebody from adding such an assertion.

The second awkward spot is the loop in `block_lines`. One `if`/`else if` chain decides between three ways of reading, and two of its conditions assign `text` as a side effect. One of them also increments `turn`. The branch for `io_read_line_fast<false>` has an empty body, because its whole work happens in the condition. To see which call produced a line, the reader has to evaluate the short-circuiting in their head, and `how == reading::fast` is repeated three times along the way.

For the setup I want one object that owns the file and the block and holds the stream. `file_reader` takes the data and the capacity, writes and rewinds the file, lays the stream over it, and closes the file in its destructor. The tests bind `io_stream &s` to its `stream` member, so their `s.at_end` and `&s` expressions read as they do now.

A smaller alternative is a `std::unique_ptr<FILE, ...>` returned by `file_with`. That solves the closing, but each place would still size its own block and call `io_stream_init`. The file, the block and the stream have to live equally long, because the stream keeps pointers to the other two, so one owner for all three fits better than an owner for the file alone.

Copying such an object would give two owners of one `FILE *`, which would then be closed twice, and the copied stream would still point into the first object's block. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The members are declared in the order `file`, `block`, `stream`, which matches the initialisation, and the destructor body runs while all three still exist.

The block size needs care, because the present code uses two different sizes. `block_lines` and the Ctrl-Z test allocate capacity + 1 + 32 bytes, since the fast reading may look up to 32 bytes past the capacity. The seek test uses `char block[17]` for a capacity of 16, which is exactly the capacity + 1 bytes that `io_stream_init` asks for. If the shared setup always added 32 bytes, an overrun in the ordinary reading could pass unnoticed there under a memory checker.

So the constructor has a third parameter, `ahead`, with a default of 32, and the seek test passes 0. With capacity 16, the default would give 49 bytes, while `ahead` of 0 gives 17, the same as today. The block moves from the stack to the heap, but its size stays the same, and a memory checker can guard its end there as well.

For the choice of reading, I split the chain into two small functions with early returns. `shortcut_line` holds what belongs to the fast way: the repeat reading, then on even turns the reading that reports digits, then the one that does not. It returns null when they all refuse. `next_line` sits above it and chooses between copying, the shortcuts and `io_read_line`. The fallback then becomes the last statement of `next_line`, reached both by the in-place reading and by a line that the shortcuts refused.

The one thing that could quietly shift is `turn`. Today it is incremented only after `io_read_repeat_line` has refused a line, so a "-1" taken by the repeat reading does not affect the alternation. Deriving the parity from `lines.size()` would be shorter, but it would count those lines too and change which lines get the digits check. I pass `turn` by pointer and increment it after the repeat attempt, which keeps the alternation exactly as it is.

Take the data "5\n-1\n7 8\n" read the fast way with a capacity of 64. Under the present chain nothing is in the block at first, so both shortcuts refuse on turn 1 and `io_read_line` gives "5". The next line is taken by the repeat reading as "-1" with length 2, and `turn` stays at 1. For "7 8" `turn` becomes 2, the digits reading takes the line with length 3, and its flag is true, as `io_digits_only` also says. On turn 3 the shortcuts refuse again, and `io_read_line` gives an empty line at the end of the file. The new functions make the same calls in the same order and give the same four lines, with `turn` at the same values.

With a capacity of 1, the same data shows why the default of 32 has to remain in `block_lines`. The block is 34 bytes long both before and after, so the fast reading can load its 32 characters from the read position without leaving the allocation. I do not make the extra room depend on `how`. That would be a separate tightening of the test, and it is not needed for sharing the setup.

Because `block_lines` now receives the data instead of an open file, the random test and the long-line test shrink to one call each. The file is still closed before the results are compared, since `file_reader` goes out of scope when `block_lines` returns. I leave one existing property alone: the result of `std::tmpfile` goes unchecked today and stays unchecked, because handling it would add behaviour that has nothing to do with this cleanup.

No new test case is needed, since this only reshapes the helpers and the present expectations are what pins it down. The comparison with the reference lines covers text, end flag and offset for each way of reading, and the digits flag is still compared with `io_digits_only` on the same turns. The closing NUL is still checked for every line in `block_lines`. The comments move with the code they explain, and the one in the seek test now says that the block gets no room ahead, so the reason for its exact size stays on record.

@@ -81,62 +81,89 @@
     return lines;
 }
 
-// tmpfile opens in binary update mode, so carriage returns and Ctrl-Z reach the reader unaltered.
-// The rewind is also what allows reading after writing on the same stream. The caller closes the
-// file, which deletes it.
-FILE *file_with(const std::string &data)
-{
-    FILE *f = std::tmpfile();
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::rewind(f);
-    return f;
-}
+// A temporary file that holds data, with a block reader laid over it from the first byte on. The
+// destructor closes the file, which deletes it, also when a test stops at a failed assertion.
+struct file_reader {
+    // tmpfile opens in binary update mode, so carriage returns and Ctrl-Z reach the reader
+    // unaltered. ahead is the room behind the capacity + 1 bytes that the reader asks for: the
+    // fast reading looks up to 32 bytes ahead, the other ways of reading need none.
+    file_reader(const std::string &data, int capacity, int ahead = 32)
+        : file(std::tmpfile()),
+          block(static_cast<size_t>(capacity) + 1 + static_cast<size_t>(ahead))
+    {
+        std::fwrite(data.data(), 1, data.size(), file);
+        // The rewind is also what allows reading after writing on the same stream.
+        std::rewind(file);
+        io_stream_init(&stream, file, block.data(), capacity);
+    }
+    ~file_reader() { std::fclose(file); }
+    file_reader(const file_reader &) = delete;
+    file_reader &operator=(const file_reader &) = delete;
+
+    FILE *file;
+    std::vector<char> block;
+    io_stream stream; // points to file and into block
+};
 
 // The values differ in where the text is looked for: in_place follows the pointer from
 // io_read_line, copying looks in the caller's buffer after io_get_line, and fast tries the
 // shortcuts first. Failure messages print them as 0, 1 and 2.
 enum class reading { in_place, copying, fast };
 
-// The lines of f through a block reader of the given capacity. The fast
+// The next line of s by the shortcuts alone, its length in *n; null when they refuse it. *turn
+// counts the lines that io_read_repeat_line did not take. Even turns try the fast reading that
+// also reports digits, and fall through to the one that does not when it gives null; odd turns
+// go straight to the latter.
+const char *shortcut_line(io_stream *s, int *turn, int *n)
+{
+    if (io_read_repeat_line(s)) {
+        // The repeat reading tells only that it took a line, so its text and length are filled
+        // in by hand for the comparison.
+        *n = 2;
+        return "-1";
+    }
+    if (++*turn % 2 == 0) {
+        bool digits = false;
+        if (const char *text = io_read_line_fast<true>(s, n, &digits)) {
+            // The flag found while reading the line must agree with a separate look at the same
+            // *n characters.
+            EXPECT_EQ(digits, io_digits_only(text, *n)) << text;
+            return text;
+        }
+    }
+    return io_read_line_fast<false>(s, n, nullptr);
+}
+
+// The next line of s, read the given way, its length in *n. buf has room for size characters.
+const char *next_line(io_stream *s, char *buf, int size, reading how, int *turn, int *n)
+{
+    if (how == reading::copying) {
+        *n = io_get_line(s, buf, size);
+        return buf;
+    }
+    if (how == reading::fast) {
+        if (const char *text = shortcut_line(s, turn, n))
+            return text;
+    }
+    // Also gets each line the shortcuts refused. A refusal must therefore leave the stream where
+    // the line begins, or the text or its offset would differ from the reference.
+    return io_read_line(s, buf, size, n);
+}
+
+// The lines of data through a block reader of the given capacity. The fast
 // reading (only for lines of up to IO_LINE_MAX - 1 characters) takes what
 // io_read_repeat_line and io_read_line_fast take and leaves the rest to
 // io_read_line.
-std::vector<line_read> block_lines(FILE *f, int capacity, int size, reading how)
-{
-    std::vector<char> block(static_cast<size_t>(capacity) + 1 +
-                            32); // 32: the fast reading looks ahead
-    io_stream s;
-    io_stream_init(&s, f, block.data(), capacity);
+std::vector<line_read> block_lines(const std::string &data, int capacity, int size, reading how)
+{
+    file_reader reader(data, capacity);
+    io_stream &s = reader.stream;
     std::vector<line_read> lines;
     std::vector<char> buf(static_cast<size_t>(size));
-    // Counts the lines that io_read_repeat_line did not take. Even turns try the fast reading that
-    // also reports digits, and fall through to the one that does not when it gives null; odd turns
-    // go straight to the latter.
     int turn = 0;
     while (!s.at_end && lines.size() < 100000) {
         int n = 0;
-        const char *text = nullptr;
-        bool digits = false;
-        if (how == reading::copying) {
-            n = io_get_line(&s, buf.data(), size);
-            text = buf.data();
-        } else if (how == reading::fast && io_read_repeat_line(&s)) {
-            // The repeat reading tells only that it took a line, so its text and length are filled
-            // in by hand for the comparison.
-            text = "-1";
-            n = 2;
-        } else if (how == reading::fast && ++turn % 2 == 0 &&
-                   (text = io_read_line_fast<true>(&s, &n, &digits)) != nullptr) {
-            // The flag found while reading the line must agree with a separate look at the same n
-            // characters.
-            EXPECT_EQ(digits, io_digits_only(text, n)) << text;
-        } else if (how == reading::fast &&
-                   (text = io_read_line_fast<false>(&s, &n, nullptr)) != nullptr) {
-        } else {
-            // Gets each line the shortcuts refused. A refusal must therefore leave the stream
-            // where the line begins, or the text or its offset would differ from the reference.
-            text = io_read_line(&s, buf.data(), size, &n);
-        }
+        const char *text = next_line(&s, buf.data(), size, how, &turn, &n);
         EXPECT_EQ(text[n], '\0');
         // The text is copied at once because the next read may overwrite buf. The end flag and the
         // offset are taken after the read, so they belong to this line.
@@ -195,9 +222,7 @@
                     // characters or at 1.
                     if (how == reading::fast && size != IO_LINE_MAX)
                         continue;
-                    FILE *f = file_with(data);
-                    const std::vector<line_read> got = block_lines(f, capacity, size, how);
-                    std::fclose(f);
+                    const std::vector<line_read> got = block_lines(data, capacity, size, how);
                     ASSERT_EQ(got, want) << "trial " << trial << " size " << size << " block "
                                          << capacity << " reading " << static_cast<int>(how);
                 }
@@ -228,9 +253,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (reading how : {reading::copying, reading::fast}) {
-            FILE *f = file_with(c.data);
-            const std::vector<line_read> got = block_lines(f, IO_BLOCK_SIZE, IO_LINE_MAX, how);
-            std::fclose(f);
+            const std::vector<line_read> got = block_lines(c.data, IO_BLOCK_SIZE, IO_LINE_MAX, how);
             // Only the texts are compared here, against lists written by hand and not computed by
             // reference_lines. The offsets and end flags are checked by the random test.
             std::vector<std::string> texts;
@@ -245,10 +268,8 @@
 {
     // The reader goes on asking for lines after the end: a Ctrl-Z inside a
     // line ends the file for every way of reading.
-    FILE *f = file_with("zero\none\ntw\x1ao\n-1\nthree\n-1\n");
-    std::vector<char> block(IO_BLOCK_SIZE + 1 + 32);
-    io_stream s;
-    io_stream_init(&s, f, block.data(), IO_BLOCK_SIZE);
+    file_reader reader("zero\none\ntw\x1ao\n-1\nthree\n-1\n", IO_BLOCK_SIZE);
+    io_stream &s = reader.stream;
     char buf[IO_LINE_MAX];
     int n = 0;
     bool digits = false;
@@ -267,17 +288,15 @@
         EXPECT_STREQ(io_read_line(&s, buf, IO_LINE_MAX, &n), "");
         EXPECT_TRUE(s.at_end);
     }
-    std::fclose(f);
 }
 
 TEST(LineIo, SeekReturnsToALine)
 {
-    FILE *f = file_with("COMPACT\nSVS 1:\n1 1\n5\n-1\n6\n");
-    // One byte more than the capacity of 16. The text has 26 bytes, so it does not fit one block,
-    // and the line "1 1" begins at offset 15, the last byte of the first 16.
-    char block[17];
-    io_stream s;
-    io_stream_init(&s, f, block, 16);
+    // No room ahead, so the block has just one byte more than the capacity of 16. The text has 26
+    // bytes, so it does not fit one block, and the line "1 1" begins at offset 15, the last byte
+    // of the first 16.
+    file_reader reader("COMPACT\nSVS 1:\n1 1\n5\n-1\n6\n", 16, 0);
+    io_stream &s = reader.stream;
     char buf[IO_LINE_MAX];
     io_get_line(&s, buf, IO_LINE_MAX);
     io_get_line(&s, buf, IO_LINE_MAX);
@@ -297,7 +316,6 @@
     while (io_get_line(&s, buf, IO_LINE_MAX) > 0)
         rest += std::string(buf) + "|";
     EXPECT_EQ(rest, "1 1|5|-1|6|");
-    std::fclose(f);
 }
 
 TEST(LineIo, TextRoutines)
